The promotion completion tests cover sales where a promotion of each kind applies, but hardly any where it must not. A line short of its promotion's quantity, a line exactly at it, and a sale made outside the promotion's period are all unchecked, so a discount given too early or on the wrong day would go unnoticed. Please cover these cases for both [F4] and [F10]. The tests should also stop hiding their own faults: a misspelled case name in the mixed sale silently drops a line, and an order that was never stored reads as a zero total.

The single-line test sells each entry of `kCasos` through both completions and checks the stored row. Apart from a kind 2 line priced at 1,00, the promotion entries I am working beside are all sales where the kind has something to give: seven units for kind 1, three for kind 2, four for kind 3. They prove that a discount is computed correctly once it is due. Apart from that low-priced line, they say nothing about when it is not due, and that is the edge I want to cover.

The comment above the `promocoes` array states the rules. Kind 0 takes 1,00 off a unit from 3 units, kind 1 takes 1,00 a unit per group of 3, kind 2 gives one unit free for every two at 3,00, and kind 3 takes 0,50 a unit once 3 units are in the sale. The first quantity in each row is the threshold: 3, 3, 2 and 3. A comparison that is off by one at such a threshold can leave the larger quantities correct, so the table needs entries on both sides of it.

Below the threshold the expected net is the plain line cost. Two units of products 2, 3 and 5 at 5,00 make 10,00, and one unit of product 4 makes 5,00. At the threshold the comment gives the figure directly: three units under kind 0 are 15,00 less 3,00, so 12,00, and three units under kind 3 are 15,00 less 1,50, so 13,50. For kind 1 I use six units, two whole groups with nothing left over, which come to 24,00.

I leave out exactly two units of kind 2. The comment does not settle whether the two paid units already cost 3,00 when the free one is not taken, and a test should not decide that by guessing. One unit is below the quantity of 2 in the promotion's row, so its plain price is a safe expectation.

The second gap is the calendar. The promotions run from 2026-03-01 to 2026-03-31, and a stored sale is dated 10 March 2026 at noon unless the test sets `quando`. Every single-line sale here keeps that default, so each one falls inside the period. If the completion ignored the dates altogether, these checks would still pass.

The sale builder hands `venda.quando` to `TesteDePromocao`, so a test can move the sale without touching the machine's clock. I choose 28 February and 1 April, both at noon. These are the nearest days outside the period, and they are outside it whether the program compares days or full timestamps. Whether the last day counts in full is a separate question that I do not assert.

On those days the expected net of a promotion line is its price times its quantity, less its own discount. Take four units of product 5: inside the period the table expects 18,00, and on 28 February the new check expects 20,00. Seven units of product 3 go from 29,00 to 35,00 in the same way. The new test skips product 1, because its wholesale price is a different rule that does not belong to these promotions.

The test body already works out that cost before promotions, in the local `antes`. The calendar test needs the same figure as its expected net, so I move the calculation to `CustoSemPromocao`. It keeps the same prices, 8,00 for product 1 and 5,00 for the others, unless the line brings its own price. Giving `Caso` a second expected amount would be the alternative, but that means typing by hand a number that follows from the item.

The row checks are needed for sales on other days too, so they move into `ConfereVendaDeUmaLinha`. It still requires exactly one row, total plus discount equal to price times quantity, a net no higher than the cost before promotions, the expected net, and an order total equal to that net. The caller sets the item, the completion and the date, and the helper adds a cash payment of the expected net. For the existing entries that payment is the same amount as before, formatted from the parsed value.

Moving the checks has one side effect. A fatal `ASSERT_EQ` now leaves the helper instead of the whole test, so a sale with the wrong number of rows is still a failure but the remaining cases also run. Because the trace message is set by the caller, each failure keeps naming its completion and its case. The calendar test adds the day to that trace.

The mixed sale has a weakness of its own. It walks `kCasos` and keeps the entries whose `nome` is found in `nomes`, so a name that matches nothing is simply skipped. If someone renamed the "kind 1" entry, the sale would lose that line, and `esperado` would lose the same 29,00. The stored total and the expected total would still agree, and the test would pass without kind 1 in it.

I turn the lookup around: the loop goes over `nomes`, and `CasoChamado` returns the entry or throws `std::logic_error` with the name it could not find. The test framework reports that as a failure. This matters more now that the table grows and has several similar names. An exact comparison also means that "kind 0 under the minimum quantity" cannot be taken for "kind 0".

`TotalDoPedido` has a similar problem. A field read with no current row gives zero, so an order missing from `PEDIDOS` looks like an order worth 0,00. The comparisons with a positive net would fail, but with a message about money rather than about the missing order. Checking `Eof()` after `Open()` and throwing with the order number gives the actual cause, and it matches how the sale builder's own totals reader treats the same situation.

What these tests should pin down is therefore both sides of each threshold and both sides of the period, with each single-line sale checked under [F4] and [F10]. The expectations come from the rules stated beside the promotion data and from plain price times quantity. They rely on `TesteDePromocao` honouring the date it is given, which is very probably so, since the fixed March period could not otherwise give its discounts whenever the tests happen to run.

@@ -1,12 +1,17 @@
 // Wholesale prices and every promotion kind on sales made by the checkout's own completion ([F4] and
 // [F10]): each row stays price x quantity, its net is that less its discount and never more than the
-// line cost before the promotions, and the order's total is the sum of the rows' net.
+// line cost before the promotions, and the order's total is the sum of the rows' net. A line short of its
+// promotion's quantity, or sold outside the promotion's period, costs what it costs without the promotion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/db/DateTypes.h"
 #include "platform/db/Query.h"
 #include "platform/types/Numeros.h"
 #include "tests/db/support/TestDatabase.h"
@@ -31,7 +36,7 @@
     Executa(banco, "insert into PRODUTOS (CODIGO, DESCRICAO, UNIDADE, STATUS, PRECOVENDA) values (" +
                        std::to_string(codigo) + ", 'PROMO " + std::to_string(codigo) + "', 'UN', 'A', 5)");
   // Kind 0: 1,00 a unit from 3; kind 1: 1,00 a unit per group of 3; kind 2: one unit free for every
-  // two at 3,00; kind 3: 0,50 a unit once 3 units are in the sale.
+  // two at 3,00; kind 3: 0,50 a unit once 3 units are in the sale. All run from 2026-03-01 to 2026-03-31.
   const char* promocoes[][2] = {
       {"2", "0, 3, 1, 0, 0"}, {"3", "1, 3, 1, 0, 0"}, {"4", "2, 2, 0, 1, 3"}, {"5", "3, 3, 0.5, 0, 0"}};
   int id = 1;
@@ -69,7 +74,29 @@
     {"kind 2", {4, "3"}, "6,00"},
     {"kind 2 on a line priced below its price", {4, "5", "1,00"}, "5,00"},
     {"kind 3", {5, "4"}, "18,00"},
+    // Around each kind's quantity: short of it the line keeps its price, at it the promotion is already given.
+    {"kind 0 under the minimum quantity", {2, "2"}, "10,00"},
+    {"kind 0 at the minimum quantity", {2, "3"}, "12,00"},
+    {"kind 1 short of a group", {3, "2"}, "10,00"},
+    {"kind 1 in whole groups", {3, "6"}, "24,00"},
+    {"kind 2 under the minimum quantity", {4, "1"}, "5,00"},
+    {"kind 3 under the minimum quantity", {5, "2"}, "10,00"},
+    {"kind 3 at the minimum quantity", {5, "3"}, "13,50"},
 };
+
+// The case of kCasos called `nome`; a name that is not there fails the test instead of leaving a line out.
+const Caso& CasoChamado(const std::string& nome) {
+  const auto c = std::find_if(std::begin(kCasos), std::end(kCasos), [&](const Caso& x) { return x.nome == nome; });
+  if (c == std::end(kCasos)) throw std::logic_error("caso não cadastrado: " + nome);
+  return *c;
+}
+
+// The line's cost before the promotions: its price (the product's unless it brings one) x quantity, less its own
+// discount.
+Currency CustoSemPromocao(const testsupport::ItemDaVendaGravada& item) {
+  const Currency preco = item.preco.empty() ? C(item.produto == 1 ? "8,00" : "5,00") : C(item.preco);
+  return MultiplicaArredonda(preco, C(item.quantidade), 2) - C(item.desconto);
+}
 
 struct Row {
   Currency preco, quantidade, total, desconto;
@@ -93,7 +120,23 @@
   q.SQL.Add("select VL_TOTAL from PEDIDOS where NUMERO = :N");
   q.ParamByName("N").AsInteger(numero);
   q.Open();
+  // Without a row the field would read as zero.
+  if (q.Eof()) throw std::runtime_error("pedido " + std::to_string(numero) + " não gravado");
   return q.FieldByName("VL_TOTAL").AsCurrency();
+}
+
+// Makes the sale `v` of one line, paid in cash, and checks what is stored: the row's net is `liquido`.
+void ConfereVendaDeUmaLinha(db::Database& banco, testsupport::VendaGravada v, Currency liquido) {
+  v.pagamentos = {{1, "DINHEIRO", 1, liquido.FormatBR(2)}};
+  const auto r = testsupport::GravaVendaPelaConclusao(banco, v);
+  const std::vector<Row> rows = Rows(banco, r.numero);
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& row = rows[0];
+  // Both completions store the row's net as its total, its discount beside it.
+  EXPECT_EQ(row.total + row.desconto, MultiplicaArredonda(row.preco, row.quantidade, 2)) << "price x quantity";
+  EXPECT_LE(row.total, CustoSemPromocao(v.itens[0])) << "no promotion raises a line";
+  EXPECT_EQ(row.total, liquido);
+  EXPECT_EQ(TotalDoPedido(banco, r.numero), row.total) << "the order is the sum of its rows' net";
 }
 
 TEST(PromotionCompletion, RowsStayPriceTimesQuantityAndNoPromotionRaisesALine) {
@@ -106,20 +149,28 @@
       testsupport::VendaGravada v;
       v.itens = {c.item};
       v.semNFCe = semNFCe;
-      v.pagamentos = {{1, "DINHEIRO", 1, c.liquido}};
-      const auto r = testsupport::GravaVendaPelaConclusao(banco, v);
-      const std::vector<Row> rows = Rows(banco, r.numero);
-      ASSERT_EQ(rows.size(), 1u);
-      const Row& row = rows[0];
-      const Currency preco = c.item.preco[0] ? C(c.item.preco) : C(c.item.produto == 1 ? "8,00" : "5,00");
-      const Currency antes = MultiplicaArredonda(preco, C(c.item.quantidade), 2) - C(c.item.desconto);
-      const Currency bruto = MultiplicaArredonda(row.preco, row.quantidade, 2);
-      // Both completions store the row's net as its total, its discount beside it.
-      const Currency liquido = row.total;
-      EXPECT_EQ(row.total + row.desconto, bruto) << "price x quantity";
-      EXPECT_LE(liquido, antes) << "no promotion raises a line";
-      EXPECT_EQ(liquido, C(c.liquido));
-      EXPECT_EQ(TotalDoPedido(banco, r.numero), liquido) << "the order is the sum of its rows' net";
+      ConfereVendaDeUmaLinha(banco, v, C(c.liquido));
+    }
+  }
+}
+
+// The day before the promotions open and the day after they close, their lines cost what they cost without them.
+TEST(PromotionCompletion, NoPromotionOutsideItsPeriod) {
+  auto t = dbtest::TestDatabase::Terminal();
+  db::Database& banco = t->Db();
+  Cadastra(banco);
+  const db::Date dias[] = {std::chrono::year{2026} / 2 / 28, std::chrono::year{2026} / 4 / 1};
+  for (const db::Date& dia : dias) {
+    for (const bool semNFCe : {false, true}) {
+      for (const Caso& c : kCasos) {
+        if (c.item.produto == 1) continue;  // the wholesale price is no promotion and has no period
+        SCOPED_TRACE(db::DataBR(dia) + (semNFCe ? " [F10] " : " [F4] ") + c.nome);
+        testsupport::VendaGravada v;
+        v.itens = {c.item};
+        v.semNFCe = semNFCe;
+        v.quando = db::MakeDateTime(dia, std::chrono::hours{12});
+        ConfereVendaDeUmaLinha(banco, v, CustoSemPromocao(c.item));
+      }
     }
   }
 }
@@ -136,11 +187,11 @@
     // One line of each product (another line of a product would change its promotion's quantity).
     const std::vector<std::string> nomes = {"quote line at 7,00, wholesale above it", "kind 0", "kind 1", "kind 2",
                                             "kind 3"};
-    for (const Caso& c : kCasos)
-      if (std::find(nomes.begin(), nomes.end(), c.nome) != nomes.end()) {
-        v.itens.push_back(c.item);
-        esperado += C(c.liquido);
-      }
+    for (const std::string& nome : nomes) {
+      const Caso& c = CasoChamado(nome);
+      v.itens.push_back(c.item);
+      esperado += C(c.liquido);
+    }
     v.semNFCe = semNFCe;
     v.pagamentos = {{1, "DINHEIRO", 1, esperado.FormatBR(2)}};
     const auto r = testsupport::GravaVendaPelaConclusao(banco, v);
